ParseJson reads plain ASCII JSON itself and leaves texts with non-ASCII bytes or \u escapes to nlohmann's parser. Today such a text is refused only when the reader reaches the offending character, so a large scene with one accented letter near its end is built almost completely, thrown away and parsed again from the start. We want texts with non-ASCII bytes or \u escapes to be recognised before any values are built, so that loading them does not pay for a discarded tree. What ParseJson returns, and which texts ReadJsonSubset accepts, must stay the same.

ReadJsonSubset hands the text straight to Reader, and Reader builds nlohmann values as it moves forward. A false from any method goes up to ParseJson, which drops the partial result and parses the text again from its start. That is correct, but the cost of a refusal depends on where the offending character stands. A refusal at the first byte is nearly free, while one near the end costs almost a full read, including the allocations for a tree that nobody uses.

Two of the reasons for refusing a text can be seen in its raw bytes, without following the grammar: a byte of 0x80 or above, and a \u escape. Both are ordinary content in valid documents, such as a name with an accent in a scene, and ContentLoader passes its documents through ParseJson. The other reasons, such as bad syntax, very deep nesting or a number that does not fit, need the grammar or the value itself. I leave those to Reader, because checking them in advance would amount to a second parser.

So I put two small checks in front of Reader in ReadJsonSubset. IsAscii loads eight bytes at a time with std::memcpy, tests the high bit of each byte with one mask, and finishes the remaining bytes singly. HasUnicodeEscape jumps from backslash to backslash with string_view::find. The price is that a plain document, the common case, is now scanned before it is read. That scan allocates nothing and should probably be small next to building the values, though it is worth measuring on a real scene.

I considered teaching the reader to decode UTF-8 and \u escapes, which would avoid the fallback for these texts altogether. The header, however, promises that such texts are handed to nlohmann, and the tests compare the result of ReadJsonSubset with an expected value for each case. Widening the subset would change that contract and would bring surrogate and UTF-8 validation into this code. Placing the checks in ParseJson instead would leave a direct call to ReadJsonSubset with the late refusal, so ReadJsonSubset is the better place.

Take {"a":1,"b":"é"} in UTF-8, which is 16 bytes long with the accented letter at offsets 12 and 13. At present Reader is started on it and has already read the member a by the time it meets the letter. With the check, the first eight-byte word passes the mask, the second does not, and ReadJsonSubset returns false before a Reader exists. ParseJson then goes to nlohmann's parser exactly as it does today, so the caller gets the same value.

The escape check must not simply search for a backslash followed by u. The JSON text ["C:\\users"] contains that pair of characters, but the first backslash escapes the second, and the u is an ordinary letter. HasUnicodeEscape finds the backslash at offset 4, sees another backslash at offset 5, and resumes at offset 6, where it finds no more. The text therefore still goes to Reader. For ["\u00e9"], the backslash at offset 2 is followed by u, so the text is refused at once.

Skipping in pairs is sound for valid JSON, because a backslash can occur only inside a string, where it always takes the next character with it. If a text has a backslash elsewhere, it is malformed and belongs to nlohmann in any case, so an early refusal gives the same answer. A backslash as the last byte has no follower; the loop stops there and leaves the text to Reader. An empty text passes both checks and reaches Reader as before.

A test should pin the boundaries of the word loop: a non-ASCII byte in the first word, in a later word, and among the final bytes that do not fill a word. It should also pin that ["C:\\users"] is still accepted by ReadJsonSubset, and that a \u escape after an escaped backslash in the same string is refused. Comparing ParseJson with nlohmann's own result for each of these covers the fallback. The comment at the top describes how a text travels through the code, so it has to mention the scan as well.

@@ -1,15 +1,17 @@
 /*
  * Reads plain JSON in one forward pass, building nlohmann values in place, and falls back to
- * nlohmann's own parser for the rest. Reader holds a cursor, mP, which each method moves past what
- * it has read. Value looks at one character to choose the method, and Object and Array call Value
- * again for their contents. A false from any of them goes straight up to ParseJson, which drops
- * the partial result and parses the text again from its start.
+ * nlohmann's own parser for the rest. ReadJsonSubset first scans the bytes and refuses a text with
+ * non-ASCII bytes or \u escapes before anything is built. Reader holds a cursor, mP, which each
+ * method moves past what it has read. Value looks at one character to choose the method, and Object
+ * and Array call Value again for their contents. A false from any of them goes straight up to
+ * ParseJson, which drops the partial result and parses the text again from its start.
  */
 #include "platform/engine/io/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -21,6 +23,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tests the high bit of eight bytes at a time, then of the remaining bytes one by one.
+bool IsAscii(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (; size_t(end - p) >= sizeof(uint64_t); p += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) return false;
+    }
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Steps over each backslash together with the character it escapes, so the u in "C:\\users" is not
+// taken for an escape. Valid JSON has backslashes only inside strings, so no quotes are tracked.
+bool HasUnicodeEscape(std::string_view text) {
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] == 'u') return true;
+        at = text.find('\\', at + 2);
+    }
+    return false;
 }
 
 // Reads the JSON subset described in the header straight into nlohmann's values; false means
@@ -281,6 +309,8 @@
 }  // namespace
 
 bool ReadJsonSubset(std::string_view text, nlohmann::json& out) {
+    // Reader would refuse these too, but only on reaching them, with the values before them built.
+    if (!IsAscii(text) || HasUnicodeEscape(text)) return false;
     return Reader(text).Document(out);
 }
 
